The rules of UTF-8 are written out several times in our string conversions. Decoding hard-codes lead byte ranges, payload masks and special trail byte limits, while encoding spells out the bytes of every sequence length by hand. Both conversion directions also repeat the same handling of invalid characters. A reader has to check that all these numbers agree. Please simplify this so that the sequence lengths and the replacement handling are each described once. Converted text, the number and position of U+FFFD characters, and the returned success values must stay exactly as they are.

The same facts about UTF-8 stand in this code in several spellings. `ReadUTF8` knows that a lead byte from 0xC2 to 0xDF takes one trail byte, that 0xE0 to 0xEF takes two, and that 0xF0 to 0xF4 takes three. It has a separate payload mask for each case. `AppendUTF8` knows the same three forms again, this time as code point limits 0x80, 0x800 and 0x10000 with the lead markers 0xC0, 0xE0 and 0xF0.

The decoder also carries a second layer of constants. `lower` and `upper` start at 0x80 and 0xBF, four lead bytes narrow one of them, and the loop resets both after the first trail byte. The values 0xA0, 0x9F, 0x90 and 0x8F are consequences of two simpler rules: a sequence must not be longer than its code point needs, and the code point must be valid. The second rule already exists as `IsValidCodepoint`, so the decoder restates it in byte form.

The third repetition is in the two conversion loops. `UTF8ToWide` and `WideToUTF8` both substitute `kReplacementCharacter` and set `success` to false, with the same two statements. That is small, but it is the policy callers depend on, and it should have one home.

I want one description of the forms, indexed by the number of trail bytes. Two small arrays are enough: `kMinCodepoint` holds the smallest code point that needs a form, and `kLeadMarker` holds the marker bits of its lead byte. The encoder picks its form from the first array and the decoder from the second. The payload of a lead byte is then `lead ^ kLeadMarker[trail_count]`, because the marker bits are set in every lead byte of that form. The three masks 0x1F, 0x0F and 0x07 are no longer needed.

For the trail bytes I replace the narrowed ranges by a check on the value decoded so far. After each trail byte I shift the partial code point left by six bits for every trail byte still to come, which gives the smallest code point the sequence can still produce. If that is below `kMinCodepoint[trail_count]`, or if `IsValidCodepoint` refuses it, the sequence is ill-formed. The boundaries line up with the old byte limits because overlong forms, surrogates and values above U+10FFFF all begin and end on a boundary of the first trail byte.

A simpler-looking alternative is to decode the full sequence and validate the result at the end. That would change the output. The loop increments `*i` for each accepted trail byte, so a late rejection would swallow bytes that are reported separately today. Each ill-formed subsequence is documented to become U+FFFD, and merging several of them would alter the length of the converted text. The check therefore has to run before `++*i`, as the range check does now.

Take the bytes ED A0 80, an encoded surrogate. At present the lead 0xED sets `upper` to 0x9F, so 0xA0 is refused and `*i` stays on it. With the new check the payload is 0xD, the partial value after 0xA0 is 0x360, and the smallest reachable code point is 0xD800. `IsValidCodepoint` refuses that, again with `*i` still on 0xA0. The bytes 0xA0 and 0x80 are then refused as leads, so both versions give three U+FFFD characters and a false result.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need more care, because the present code refuses them at once and the new classification lets them into the loop. For C0 80 the smallest reachable value is 0, which is below 0x80, so the trail byte is refused without being consumed. For F5 80 the value is 0x140000, which `IsValidCodepoint` refuses in the same way. If such a lead is followed by an ordinary character or by the end of the input, the loop also returns false before it advances. Only the point of refusal moves, while the position and the result stay equal. Bytes from 0x80 to 0xBF and from 0xF8 upwards are still refused immediately.

On the encoding side, U+20AC shows that the general form matches the written-out one. Today it falls into the branch below 0x10000 and yields E2 82 AC. With the arrays `trail_count` becomes 2, the lead is 0xE0 combined with 0x20AC shifted right by 12 bits, and the loop emits the remaining groups of six bits, which gives E2 82 AC again. A code point below 0x80 needs no special case: `trail_count` stays 0, the marker is 0x00, and the trail loop does not run. `WideToUTF8` passes only valid or replaced code points, so three trail bytes always suffice.

For the shared replacement policy I add `CodepointOrReplacement`, which takes the validity, the code point and the success flag. In `UTF8ToWide` I keep the result of `ReadUTF8` in a local variable before calling it. `ReadUTF8` writes `code_point` through a pointer, and C++ does not fix the order in which function arguments are evaluated, so nesting the calls could pass the stale value 0.

The public signatures stay, so no caller has to follow. Most callers use the forms that return a string, for example for nicknames, error reasons and URLs, while the V8 handler passes a pointer, a length and an output string. The cost is a short loop to find the form and up to three more comparisons per trail byte. I accept that for text of this kind, since the input is still read once and the existing reservations are untouched.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. For ill-formed input they should compare the whole converted string and the returned bool, because the number of U+FFFD characters is what a mistake here would change. C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5 80 cover the refused ranges, and a truncated E2 82 followed by a letter should give one U+FFFD and then the letter.

@@ -6,6 +6,12 @@
 namespace {
 
 const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The forms of a UTF-8 sequence, indexed by the number of trail bytes: the smallest code point that needs the
+// form, and the marker bits of its lead byte.
+const size_t kMaxTrailCount = 3;
+const uint32_t kMinCodepoint[kMaxTrailCount + 1] = {0x0, 0x80, 0x800, 0x10000};
+const unsigned char kLeadMarker[kMaxTrailCount + 1] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsValidCodepoint(uint32_t code_point) {
   return code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0x10FFFF);
@@ -19,58 +25,46 @@
     *code_point = lead;
     return true;
   }
-  size_t trail_count;
-  unsigned char lower = 0x80, upper = 0xBF;  // allowed range of the first trail byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail_count = 1;
-    *code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail_count = 2;
-    *code_point = lead & 0x0F;
-    if (lead == 0xE0)
-      lower = 0xA0;  // no overlong forms
-    else if (lead == 0xED)
-      upper = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail_count = 3;
-    *code_point = lead & 0x07;
-    if (lead == 0xF0)
-      lower = 0x90;
-    else if (lead == 0xF4)
-      upper = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return false;
-  }
+  if (lead < kLeadMarker[1] || lead >= 0xF8)
+    return false;  // a stray trail byte, or no lead byte of any form
+  size_t trail_count = 1;
+  while (trail_count < kMaxTrailCount && lead >= kLeadMarker[trail_count + 1])
+    ++trail_count;
+  *code_point = lead ^ kLeadMarker[trail_count];
   for (size_t n = 0; n < trail_count; ++n) {
     if (*i >= len)
       return false;
     unsigned char trail = src[*i];
-    if (trail < lower || trail > upper)
+    if ((trail & 0xC0) != 0x80)
       return false;
-    lower = 0x80;
-    upper = 0xBF;
     *code_point = (*code_point << 6) | (trail & 0x3F);
+    // The smallest code point still reachable shows overlong forms, surrogates and values above U+10FFFF
+    // at the first trail byte, before that byte is consumed.
+    const uint32_t smallest = *code_point << (6 * (trail_count - n - 1));
+    if (smallest < kMinCodepoint[trail_count] || !IsValidCodepoint(smallest))
+      return false;
     ++*i;
   }
   return true;
 }
 
 void AppendUTF8(uint32_t code_point, std::string* output) {
-  if (code_point < 0x80) {
-    output->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  size_t trail_count = 0;
+  while (trail_count < kMaxTrailCount && code_point >= kMinCodepoint[trail_count + 1])
+    ++trail_count;
+  output->push_back(static_cast<char>(kLeadMarker[trail_count] | (code_point >> (6 * trail_count))));
+  while (trail_count > 0) {
+    --trail_count;
+    output->push_back(static_cast<char>(0x80 | ((code_point >> (6 * trail_count)) & 0x3F)));
   }
+}
+
+// Returns code_point if it is valid. Otherwise clears *success and returns U+FFFD.
+uint32_t CodepointOrReplacement(bool valid, uint32_t code_point, bool* success) {
+  if (valid)
+    return code_point;
+  *success = false;
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -83,11 +77,8 @@
   bool success = true;
   for (size_t i = 0; i < src_len;) {
     uint32_t code_point = 0;
-    if (!ReadUTF8(bytes, src_len, &i, &code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    output->push_back(static_cast<wchar_t>(code_point));
+    const bool valid = ReadUTF8(bytes, src_len, &i, &code_point);
+    output->push_back(static_cast<wchar_t>(CodepointOrReplacement(valid, code_point, &success)));
   }
   return success;
 }
@@ -103,12 +94,8 @@
   output->reserve(src_len);
   bool success = true;
   for (size_t i = 0; i < src_len; ++i) {
-    uint32_t code_point = static_cast<uint32_t>(src[i]);
-    if (!IsValidCodepoint(code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    AppendUTF8(code_point, output);
+    const uint32_t code_point = static_cast<uint32_t>(src[i]);
+    AppendUTF8(CodepointOrReplacement(IsValidCodepoint(code_point), code_point, &success), output);
   }
   return success;
 }
